When a screenshot is compared with a tolerance, as on screens with narrow colour channels, FrameSet::identify names the lowest frame whose channels all lie within the tolerance, even when a later frame is closer to the shot. Neighbouring frames can be that similar, so a test may be told the wrong frame and miscount steps. Identify should give the closest of the frames within the tolerance, and the lowest of them when several are equally close. Exact comparison, shots that match no frame or have another size, rowsOfEither and backgroundFaults should give the same results as today.

FrameSet::identify walks the frames in index order and compares the shot with each, row by row, through near. That helper answers only yes or no: every byte is within the tolerance, or some byte is not. The first frame that gets a yes on all its rows is returned at once, and the frames after it are never looked at.

With a tolerance of 0 this is sound, because a yes means that the bytes are equal, and no other frame can match better than that. With a larger tolerance a yes only means that the frame is a candidate. Two similar pictures can both be candidates for one shot, and then the index decides between them, which says nothing about what is on the screen.

The error would be hard to trace from a test. The player session passes its own tolerance to identify and adds up steps with fewestStepsForward between the frames it gets, so one wrongly named frame turns into a wrong step count. Whether any two of the built-in frames are really that close at the tolerances in use still has to be checked, but the present loop does not protect against it.

The cause is that near throws away what it computes. It takes the difference of every pair of bytes, compares it with the tolerance and forgets it. If the helper keeps the sum of these differences, the frames that pass can be ranked, and the tolerance keeps its meaning as the limit for each channel.

So I replace near with byteDistance, which returns an optional sum. It is nullopt when a byte differs by more than the tolerance, and otherwise the total of the differences. The case of tolerance 0 keeps its memcmp and gives 0 for equal bytes, so exact comparison stays as cheap per row as it is now. The sum is a std::int64_t, which leaves ample room for a whole frame of 921,600 bytes.

Two small functions build on it. rowDistance measures one row of the shot against the same row of a frame, and frameDistance adds up all the rows. Both take their rows from Picture::pixel, which uses each picture's own width, so the 643-pixel rows of the shot and the 640-pixel rows of the frame each get their proper offset. This depends on the decoded frames being 640 pixels wide, so I say so in the constructor, where the comment already states their size.

An example shows the difference. Suppose frame 3 is 100 in every byte, frame 5 is 104 in every byte, no other frame is near, and the shot is 103 throughout with a tolerance of 4. Today frame 3 differs by 3 everywhere, passes near on every row, and identify returns 3. With the new lines frame 3 measures 2,764,800 and frame 5 measures 921,600, so identify returns 5.

Comparing every candidate to the end would be wasteful, so frameDistance takes the smallest sum found so far and gives up as soon as its own sum reaches it. If the shot in the same example is 101, frame 3 measures 921,600 and frame 5 adds 5,760 per row, so frame 5 is dropped after 160 rows. A frame that leaves the tolerance is still dropped at its first bad row, as it is now.

Because a frame is dropped when its sum reaches the best one, and not only when it exceeds it, a tie goes to the frame measured first, which is the lowest. That keeps the present preference where the distance cannot decide. A sum of 0 ends the search, since no later frame can be closer, and so at tolerance 0 identify returns at the first match exactly as before.

Skipping a frame that shares its picture with a lower one stays right, because its distance would be the same and the tie would go to the lower index anyway. The comment on that line does have to change, though. It says that the twin did not match either, which follows today from the early return. Once the search goes on after a match, the twin may well have matched.

I also considered trying the frames first at tolerance 0 and then at growing tolerances until one matches. That would keep near as it is, but it repeats the walk for each step, and it ranks frames by their single worst byte, so one stray pixel could outweigh the rest of the picture. A sum uses all the pixels. It is still a plain measure: if the rounding of narrow channels shifts every byte the same way, a slightly darker or brighter frame could come out closer. That only matters between frames that are both within the tolerance, and there the sum is a far better guide than the index.

rowsOfEither and backgroundFaults call near as well, so they move to the new functions. They need only the yes or no, which is whether the optional holds a value. A distance of 0 is a value, so an exact match counts as a match in both. In rowsOfEither the frame pointers and the row offset disappear, since rowDistance takes the pictures themselves. The ring calls remain, so a neighbour such as -1 or 28 is still accepted.

The signature of identify does not change, and its result is still an index that stands for its own picture, or nullopt. The size check ahead of the loop is untouched. The closest frame starts out empty, so a shot for which every frame has a byte outside the tolerance still gives nullopt. The one thing a caller can notice is a different index where more than one frame lies within the tolerance.

A test can take a built-in frame, place it in a picture of the client area, shift its bytes by a small amount and expect that frame's shownAs index at a matching tolerance. An unshifted frame should be identified at tolerance 0 and at a generous tolerance alike, because its distance is then 0 in both cases. The second check is the sharpest one: with a tolerance of 255 every frame is a candidate, so today's loop returns 0 for any shot of the right size, while the new one returns the frame that is really there.

@@ -2,15 +2,19 @@
  * Decodes the program's built-in frames once and compares screenshots with them byte by byte. The
  * constructor fills a list of pictures and, beside it, the lowest index that shares each picture;
  * the counting, stepping and identifying methods go through that second list, so equal pictures
- * count as one. Identifying a shot looks only at the frame's own rectangle, and the background
- * count covers the rest of the client area, so a full check of a screenshot takes both.
+ * count as one. Identifying a shot looks only at the frame's own rectangle and gives the closest
+ * of the frames within the tolerance; the background count covers the rest of the client area, so
+ * a full check of a screenshot takes both.
  */
 #include "frame_set.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +26,46 @@
 
 namespace {
 
-// The bytes widen to int before the subtraction, so a difference may be negative: with tolerance
-// 2, 3 against 5 passes and 3 against 6 fails.
-bool near(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, int tolerance) {
-    if (tolerance == 0) return std::memcmp(a, b, bytes) == 0;
+constexpr std::size_t kFrameRowBytes = std::size_t{kFramePixelsWide} * 3;
+
+// The sum of the differences between the bytes of `a` and `b`; nullopt when any of them is above
+// `tolerance`. Equal bytes give 0, which is a value: test the optional, not the number, to learn
+// whether they match. The bytes widen to int before the subtraction, so a difference may be
+// negative: with tolerance 2, 3 against 5 gives 2 and 3 against 6 gives nullopt.
+std::optional<std::int64_t> byteDistance(const std::uint8_t* a, const std::uint8_t* b,
+                                         std::size_t bytes, int tolerance) {
+    if (tolerance == 0) {
+        if (std::memcmp(a, b, bytes) != 0) return std::nullopt;
+        return 0;
+    }
+    std::int64_t sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance) return false;
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference > tolerance) return std::nullopt;
+        sum += difference;
     }
-    return true;
+    return sum;
+}
+
+// byteDistance of row y of the frame's place in `shot` from row y of `frame`. Taken row by row
+// because the shot's rows are 643 pixels wide and the frame's 640.
+std::optional<std::int64_t> rowDistance(const Picture& shot, const Picture& frame, int y,
+                                        int tolerance) {
+    return byteDistance(shot.pixel(0, y), frame.pixel(0, y), kFrameRowBytes, tolerance);
+}
+
+// The sum of rowDistance over all rows of the frame; nullopt when a row has none, or as soon as
+// the sum reaches `below`, since the caller then has a frame at least as close.
+std::optional<std::int64_t> frameDistance(const Picture& shot, const Picture& frame, int tolerance,
+                                          std::int64_t below) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < kFramePixelsHigh; ++y) {
+        const auto row = rowDistance(shot, frame, y, tolerance);
+        if (!row) return std::nullopt;
+        sum += *row;
+        if (sum >= below) return std::nullopt;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     if (!frames) {
         throw std::runtime_error("frames: " + error);
     }
-    // decodeFrames gives exactly 28 frames of 640 x 480 RGB, or fails above.
+    // decodeFrames gives exactly 28 frames of 640 x 480 RGB, or fails above; rowDistance relies on
+    // that size.
     frames_.assign(std::make_move_iterator(frames->begin()),
                    std::make_move_iterator(frames->end()));
     for (const std::size_t same : firstAlike(description->frames)) {
@@ -93,38 +130,38 @@
     if (shot.width != kClientWidth || shot.height != kClientHeight) {
         return std::nullopt;
     }
-    const std::size_t rowBytes = kFramePixelsWide * 3;
+    // Several frames may lie within a tolerance above 0, so the search goes on after a match. Only
+    // a smaller distance replaces the one found, which leaves a tie to the lowest frame.
+    std::optional<int> closest;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         if (shownAs_[i] != static_cast<int>(i)) {
-            continue;  // its twin, lower down, did not match either
+            continue;  // its twin, lower down, has the same distance and was measured already
         }
-        const std::uint8_t* expected = frames_[i].rgb.data();
-        bool same = true;
-        for (int y = 0; y < kFramePixelsHigh && same; ++y) {
-            // Compared row by row because the shot's rows are 643 pixels wide and the frame's 640.
-            same = near(shot.pixel(0, y), expected + y * rowBytes, rowBytes, tolerance);
+        const auto distance = frameDistance(shot, frames_[i], tolerance, least);
+        if (!distance) {
+            continue;
         }
-        if (same) {
-            return static_cast<int>(i);
+        closest = static_cast<int>(i);
+        least = *distance;
+        if (least == 0) {
+            break;  // no later frame can be closer
         }
     }
-    return std::nullopt;
+    return closest;
 }
 
 bool FrameSet::rowsOfEither(const Picture& shot, int a, int b, int tolerance) const {
     if (shot.width != kClientWidth || shot.height != kClientHeight) {
         return false;
     }
-    const std::size_t rowBytes = kFramePixelsWide * 3;
     // frame() does not wrap its index, so ring() lets callers pass a neighbour such as -1 or 28.
-    const std::uint8_t* first = frame(ring(a)).rgb.data();
-    const std::uint8_t* second = frame(ring(b)).rgb.data();
+    const Picture& first = frame(ring(a));
+    const Picture& second = frame(ring(b));
     for (int y = 0; y < kFramePixelsHigh; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
         // Each row is judged alone, so bands may alternate in any order, and a shot wholly of one
-        // frame passes too.
-        if (!near(shot.pixel(0, y), first + at, rowBytes, tolerance) &&
-            !near(shot.pixel(0, y), second + at, rowBytes, tolerance)) {
+        // frame passes too. Which of the two is closer does not matter here.
+        if (!rowDistance(shot, first, y, tolerance) && !rowDistance(shot, second, y, tolerance)) {
             return false;
         }
     }
@@ -142,7 +179,7 @@
         for (int x = y < kFramePixelsHigh ? kFramePixelsWide : 0; x < kClientWidth; ++x) {
             static constexpr std::uint8_t kGrey[3] = {kBackgroundGrey, kBackgroundGrey,
                                                       kBackgroundGrey};
-            faults += near(shot.pixel(x, y), kGrey, 3, tolerance) ? 0 : 1;
+            faults += byteDistance(shot.pixel(x, y), kGrey, 3, tolerance).has_value() ? 0 : 1;
         }
     }
     return faults;
